Make it safe for a routine to be stopped by code it is itself running. Today a WaitUntil or WaitWhile condition that stops its own routine during the routine phase, and then reports the wait as over, gets that routine stepped after it has ended. A step that destroys its own behaviour at once leaves the runner holding an owner that may be gone. In both cases the routine should end cleanly once the step or condition returns, and its waiters should resume then. IsRunning and the running count should treat it as over from the moment of the stop.

The runner already has a rule for stopping a routine that is on the call stack: Stop sees `s.running`, sets `stopRequested` and returns, and the routine ends when the current step is done. The rule has two holes. It does not know about wait conditions tested during the routine phase, and it leaves the owner attached until the deferred end. Both concern game code that stops the routine it runs in, so I treat them as one problem.

The first hole is in Evaluate. It calls `s.predicate()` without setting `running`, and ResumeFrame skips running routines, so the flag is false when Ready tests a condition there. If the condition calls StopAllCoroutines on its own behaviour, Stop does not take the deferring branch and most likely ends the routine on the spot. By the file's own description, End destroys the frames. Control then returns into a predicate whose routine is over, and Evaluate still reports its result.

Take a routine with id 3 waiting on a WaitUntil whose condition stops the routine and returns true. Under the present lines `s.predicate() == expect` is true, so Ready presumably returns true as well, and ResumeFrame sets `wait` to None and calls Advance on a State that has already ended. Under the new lines `running` is true during the call, so Stop only marks the routine and unlinks it. Evaluate restores the flag and returns `met && !s.stopRequested`, which is false, and ResumeFrame takes its `stopRequested` branch and calls `End(s, true)`. If the condition returns false instead, the present code steps nothing, but the routine has still probably been torn down in the middle of its own predicate. The new code reaches the same End call for both results.

I considered checking `s.ended` in ResumeFrame after Ready. That would prevent the extra step, but the predicate and its captures could still be torn down while the predicate is executing. Marking the routine as running reuses the protection that steps already have. Evaluate also has to work when it is called from inside a step, where the flag is already set, so it saves the old value and puts it back instead of clearing it. The exception path keeps its behaviour: it logs, sets `stopRequested` and yields false, and now the flag is restored there too.

The second hole is the owner. When a step calls DestroyImmediate on its own game object, the lifecycle calls StopAll for the behaviour, and the object is then probably freed before the step returns. Stop has only set a flag by that point, so the later detachment would go through an owner pointer that is no longer good. Extending the deferral to conditions without fixing this would expose them to the same problem. I therefore call Unlink in Stop's running branch, while the owner is certainly alive. It should be harmless when End detaches again, because the id is already out of the table and the owner pointer should be null by then.

This makes IsRunning simpler. A routine with a pending stop is no longer in `byId_`, so a lookup is enough, and the result for callers is the same as before: false immediately after Stop. RunningCount is the size of that table, so it now drops at the stop and not when the step returns. That is a visible change, but it brings the count into line with IsRunning.

Waiters change slightly as well. When a condition stops its routine, the `End(s, true)` call in ResumeFrame resumes the waiting routines right after the condition returns. They still do not run inside the caller of Stop, which is the property worth keeping.

Tests should pin down a WaitUntil condition that stops its own routine and returns true, and the WaitWhile equivalent returning false, both on a test after the first so that the routine phase does the evaluating. Each should show that no further step runs, that IsRunning is false inside the condition and that a waiter continues. Another test should have a step destroy its own game object with DestroyImmediate and then return, with RunningCount checked immediately after the destruction. A condition that throws should still end its routine with one logged exception.

@@ -3,6 +3,8 @@
  * a State and takes the first step at once; Advance loops until the routine waits, finishes or is
  * stopped, and the phase methods call Advance again when the wait is over. End detaches a routine
  * from its owner and the id table, destroys its frames and releases the routines waiting for it.
+ * Stopping a routine from its own step or wait condition detaches it at once and leaves the rest
+ * of End until that call returns.
  * An ended State stays allocated until Compact, so references held further up the call stack
  * survive routines that start or stop one another.
  */
@@ -45,8 +47,11 @@
     if (it == byId_.end()) return;
     State& s = *it->second;
     if (s.running) {
-        // It is on the call stack: it ends when its current step returns.
+        // It is on the call stack, in a step or in a wait condition: it ends when that call
+        // returns. The owner may be freed before then, so the routine leaves the owner's list and
+        // the id table now, and End finds nothing left to unlink.
         s.stopRequested = true;
+        Unlink(s);
         return;
     }
     // Passing false keeps waiters from running inside the caller of Stop; they are left for the
@@ -61,9 +66,9 @@
 }
 
 bool CoroutineRunner::IsRunning(std::uint64_t id) const {
-    auto it = byId_.find(id);
-    // A routine with a pending stop counts as over, although its current step has yet to return.
-    return it != byId_.end() && !it->second->stopRequested;
+    // Stop takes a routine out of the table at once, even one whose current step or condition has
+    // yet to return.
+    return byId_.contains(id);
 }
 
 void CoroutineRunner::Unlink(State& s) {
@@ -117,15 +122,23 @@
 }
 
 bool CoroutineRunner::Evaluate(State& s, bool expect) {
+    // A condition is game code and may stop its own routine. While the routine counts as running,
+    // Stop only marks it, so the predicate and the frames outlive the call. Inside a step the flag
+    // is already set and has to stay set, hence the saved value.
+    const bool wasRunning = s.running;
+    s.running = true;
+    bool met = false;
     try {
-        return s.predicate() == expect;
+        met = s.predicate() == expect;
     } catch (...) {
         Debug::LogException(std::current_exception());
         // The exception only marks the routine here; Advance or ResumeFrame sees the mark and
         // calls End.
         s.stopRequested = true;
-        return false;
-    }
+    }
+    s.running = wasRunning;
+    // Once the routine is stopped, the result of its condition no longer matters.
+    return met && !s.stopRequested;
 }
 
 void CoroutineRunner::Advance(State& s) {
@@ -251,6 +264,8 @@
             s.wait = Wait::None;
             Advance(s);
         } else if (s.stopRequested) {
+            // The condition threw or stopped its own routine. It has returned by now, so the
+            // frames can go and the waiters can run.
             End(s, true);
         }
     }
